batch_bench always measures 1, 2, 4 and 8 validations at once. Anyone who wants to know how the batch does at 12 or 16, or who only cares about one width, has to change the source and rebuild. Please let the command line choose the widths with --widths=N,N,..., covering both the fake-tool part and the demo part. One at a time must still be measured, because the demo's ideal comes from it. A list with anything but numbers from 1 to 64 should end the program with a message. Without the option, the same widths run as today.

The set of widths is fixed at compile time: kWidths holds 1, 2, 4 and 8, and three loops read it. One is in timeWidths, one fills the fake tool's ideal map, and one fills demoIdeal. In main, the options compared are --rounds= and --demo-only, and an argument that matches neither is silently passed over. So batch_bench --widths=16 today runs 1, 2, 4 and 8 and gives no hint that the request had no effect.

This matters because the useful range depends on the machine and on the question. On a machine with many cores, 16 at once is the interesting figure, and the present table stops at 8. In the other direction, someone checking a single width pays for all four. The 64 fake jobs add up to 32 s, so the ideals of 32, 16, 8 and 4 s already make 60 s for one round, and the default is three rounds.

The three loops have to agree on the widths. The comment above timeWidths says that it returns each width's runs, and the reports look up an ideal for each of those widths. If only timeWidths learned the new list, a width of 16 would be timed and then have no ideal beside it. I therefore keep one widths vector in main, next to rounds, pass it to timeWidths, and build both ideal maps from it. The default 1, 2, 4, 8 moves there as the initial value, and kWidths goes away, so no loop can keep using the old list by accident.

Width 1 needs special care. demoIdeal divides median(demoSeconds.at(1)) by the width or the number of demo components, whichever is smaller, and at(1) throws when width 1 has not been timed. The comment there already warns that kWidths must keep that width. I could reject a list without 1, but then every user would have to know this rule and type it. Instead, parseWidths starts its result with 1 and adds the requested widths after it. The cost is the one-at-a-time run, which the demo needs in any case, and the header comment says that width 1 always runs.

The upper bound follows from the fake part. Its ideal is kComponents * kToolSeconds / width, which holds only while there is a job for every slot. At 64 it gives 0.5 s, the length of one fake job. At 128 it would give 0.25 s, which no batch of half-second jobs can reach, so the ratio would be misleading. Capping the divisor, as the demo loop does with std::min, would be the alternative, but a fake run with more slots than jobs measures nothing new. I refuse widths above kComponents. The demo keeps its std::min, because its component count is known only after the demo home has been made.

A bad list ends the program instead of falling back to something. --rounds= turns text that is not a number into 1, which is harmless because the run still answers the question asked. A mistyped width is different: the run could take minutes and then lack the figure the user wanted. The parsing happens before the scratch folder is made, so leaving with std::exit at that point strands no files. The message names the allowed range and repeats the rejected text.

For reading the numbers I use std::from_chars rather than std::atoi. It takes no leading spaces and no sign for an unsigned type, it reports where it stopped, and it leaves the value untouched on failure. With width starting at 0, an empty item, a word and a number too large for std::size_t all end up as 0 and fail the lower bound. The character after the number must be a comma or the end of the text, so 4x is refused, and so is the trailing comma in 4, because an empty item follows it.

Take --widths=4,16,16. At present the argument is ignored, and the fake ideals are 32, 16, 8 and 4 s. With the option, the vector becomes 1, 4, 16, the fake ideals are 32, 8 and 2 s, and two rounds run as 1, 4, 16, 1, 4, 16. The repeated 16 is dropped, because seconds is keyed by width and a second 16 would simply give that width twice as many runs as the others.

For the demo, suppose three components take 6 s one at a time. The ideal at 4 and at 16 is then 2 s, since std::min limits the divisor to 3. Without the option, the vector holds the same four widths in the same order as kWidths, so the run order and the ideals stay as they are. That is important because bench/run gathers the RATIO lines into one table. I still have to check whether the report attaches its goal to a particular width, in which case a list without that width probably prints no goal.

A check should pin down that 16 yields 1 and 16, that 4,16,16 yields three widths, and that 1 and 64 are accepted. It should also cover the refusals: an empty list, 0, 65, 4x, -2 and a trailing comma must each end with status 1 before any batch starts. Combining the option with --demo-only should show that the demo part follows the same list.

@@ -1,12 +1,16 @@
 // Rescan Selected's validations side by side: 64 components whose fake tool takes 0.5 s each,
-// at 1, 2, 4 and 8 at once, beside the ideal 64 x 0.5 s / N; and the demo's installed
-// components with the real tool at the same widths, beside one at a time divided by N.
-//   batch_bench [--rounds=R] [--demo-only]   (R runs of each width, in turns; the median is reported)
+// at 1, 2, 4 and 8 at once unless other widths are given, beside the ideal 64 x 0.5 s / N; and
+// the demo's installed components with the real tool at the same widths, beside one at a time
+// divided by N.
+//   batch_bench [--rounds=R] [--widths=N,N,...] [--demo-only]
+// R runs of each width, in turns; the median is reported. A width is a number from 1 to 64;
+// width 1 always runs, because the demo's ideal is worked out from it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,30 @@
 
 constexpr std::size_t kComponents = 64;
 constexpr double kToolSeconds = 0.5;
-constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+
+// The widths of a list such as "4,16", after width 1, which is always among them; a width given
+// twice counts once. More slots than the fake tool's jobs would make its ideal unreachable, so
+// kComponents is the largest width. Any other text ends the whole program, because a long run at
+// widths that nobody asked for helps no one.
+std::vector<std::size_t> parseWidths(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<std::size_t> widths = {1};
+    for (const char* at = text;; ++at) {
+        // Stays 0 when there is no number here or it is too large for the type.
+        std::size_t width = 0;
+        at = std::from_chars(at, end, width).ptr;
+        if (width < 1 || width > kComponents || (at != end && *at != ',')) {
+            std::fprintf(stderr, "--widths takes numbers from 1 to %zu, separated by commas, not \"%s\"\n",
+                kComponents, text);
+            std::exit(1);
+        }
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+        if (at == end)
+            return widths;
+    }
+}
 
 // Builds the batch before the clock starts, so only run() is timed. One job that did not run or
 // timed out ends the whole program, because the time of an incomplete batch cannot be compared
@@ -62,12 +89,13 @@
 
 // Each width's runs, taken in turns so that the machine's noise falls on every width alike.
 std::map<std::size_t, std::vector<double>> timeWidths(
-    const CAUValidation& runner, const std::vector<ComponentDescription>& jobs, int rounds)
-{
-    // The widths form the inner loop, so two rounds run as 1, 2, 4, 8, 1, 2, 4, 8.
+    const CAUValidation& runner, const std::vector<ComponentDescription>& jobs,
+    const std::vector<std::size_t>& widths, int rounds)
+{
+    // The widths form the inner loop, so two rounds of 1, 2, 4, 8 run as 1, 2, 4, 8, 1, 2, 4, 8.
     std::map<std::size_t, std::vector<double>> seconds;
     for (int round = 0; round < rounds; ++round)
-        for (const std::size_t width : kWidths)
+        for (const std::size_t width : widths)
             seconds[width].push_back(secondsOfBatch(runner, jobs, width));
     return seconds;
 }
@@ -114,12 +142,15 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
+    std::vector<std::size_t> widths = {1, 2, 4, 8};
     bool demoOnly = false;
     for (int i = 1; i < argc; ++i) {
-        // Text that is not a number reads as 0 and is raised to 1, so each width has at least one
-        // run.
+        // Rounds that are not a number read as 0 and are raised to 1, so each width has at least
+        // one run. Widths have no such fallback: parseWidths ends the program on a bad list.
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--widths=", 9) == 0)
+            widths = parseWidths(argv[i] + 9);
         demoOnly = demoOnly || std::strcmp(argv[i], "--demo-only") == 0;
     }
 
@@ -140,11 +171,13 @@
     // but print one.
     const std::vector<ComponentDescription> jobs(kComponents, ComponentDescription{1, 2, 3, 0, 0});
     std::map<std::size_t, double> ideal;
-    // The jobs add up to 64 x 0.5 = 32 s, which makes the ideals 32, 16, 8 and 4 s.
-    for (const std::size_t width : kWidths)
+    // The jobs add up to 64 x 0.5 = 32 s, which makes the ideals 32, 16, 8 and 4 s at the widths
+    // 1, 2, 4 and 8.
+    for (const std::size_t width : widths)
         ideal[width] = kComponents * kToolSeconds / static_cast<double>(width);
     if (!demoOnly)
-        report("Rescan Selected, 64 components of 0.5 s (fake tool)", timeWidths(fake, jobs, rounds), ideal);
+        report("Rescan Selected, 64 components of 0.5 s (fake tool)",
+            timeWidths(fake, jobs, widths, rounds), ideal);
     // The script has to stay in place until the fake runs are over.
     fs::remove_all(resources);
 
@@ -159,12 +192,13 @@
     }
     const std::vector<ComponentDescription> demo = installedDemoComponents(home);
     const CAUValidation real(nullptr, false, std::string(AUV_RESOURCES));
-    const auto demoSeconds = timeWidths(real, demo, rounds);
+    const auto demoSeconds = timeWidths(real, demo, widths, rounds);
     std::map<std::size_t, double> demoIdeal;
-    // The ideal comes from the measured median at width 1, so kWidths must keep that width. More
-    // slots than components bring no gain, hence the min: 3 components taking 6 s one at a time
-    // give ideals of 6, 3, 2 and 2 s.
-    for (const std::size_t width : kWidths)
+    // The ideal comes from the measured median at width 1, so widths must always hold that width,
+    // as the default and parseWidths see to. More slots than components bring no gain, hence the
+    // min: 3 components taking 6 s one at a time give ideals of 6, 3, 2 and 2 s at the widths 1,
+    // 2, 4 and 8.
+    for (const std::size_t width : widths)
         demoIdeal[width] = median(demoSeconds.at(1)) / static_cast<double>(std::min(width, demo.size()));
     report("Rescan Selected, the demo's " + std::to_string(demo.size()) + " installed components (real tool)",
         demoSeconds, demoIdeal);
